The POSIX file services look after their open descriptors by hand. ReadRegularFile, the PieceRead constructor and MayReadFile each repeat the same open, type check and close, and ReadRegularFile leaks its descriptor when the buffer for the content cannot be allocated. SafeFileWrite repeats its write loop in Write and WriteAt, and Commit closes the file on several separate paths and shares a copied link fallback with LinkUnder. I want these functions to release their descriptors however they are left, with the shared steps stated once. Results, statuses and failure reasons must stay as they are.

The present code treats a descriptor as a plain int, and each function has to remember the matching close. ReadRegularFile, the PieceRead constructor and MayReadFile all open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, call fstat, test S_ISREG and close again when the test fails. The rule that a named pipe must not hang the program is therefore written three times, and its explanation stands only in the first copy.

One of those copies has a real hole. ReadRegularFile calls data.reserve with st_size and then lets ReadAll append to the string, both while fd is open. If either allocation throws, the function is left before close(fd), and nothing else knows the number. The interface says that nothing there raises, but a string without memory still does, and each such failure costs the process one descriptor.

The safe write has the same awkwardness in a larger form. Commit has a branch that links the unnamed file straight to the target and closes it there. It has a second branch that lets Discard close it, and then the common path with its own close and a closed variable tested beside written. To check that the file is closed once on each path, I have to follow handle_, unnamed_, written and closed together.

Commit and LinkUnder also both contain the pair of linkat calls, first through FdPath and then with AT_EMPTY_PATH. Write and WriteAt both contain the loop that retries on EINTR and treats zero bytes taken as ENOSPC. A correction to any of these has to be made twice, and nothing in the code reminds anyone of the second place.

I choose a small owning class, Descriptor, local to this source. Its destructor closes, Release hands the number over, and Close closes at once and reports success. The alternative is to wrap the reading in try and catch, which would cure ReadRegularFile alone and leave the repetition. I also want handle_ in PieceRead and SafeFileWrite to stay the integer it is, because those classes are declared in headers that the Win32 side probably shares. So Descriptor guards the time inside a function, and Release passes the number to handle_ once everything has succeeded.

The destructor saves and restores errno. Several callers word a failure with Failed(), which reads errno, and a close that runs on the way out must not replace the cause they are about to report. Close does the opposite on purpose: it leaves the errno of close itself, because Commit needs exactly that one when the final close fails.

On top of Descriptor I put OpenOrdinaryFile, which holds the three checks and the reason for O_NONBLOCK. It optionally gives the size, since only ReadRegularFile reserves memory. For a named pipe the present lines open it, find S_ISREG false, close it and return nullopt. Under the new lines OpenOrdinaryFile returns a Descriptor that is not open, the pipe's descriptor is closed by the destructor, and ReadRegularFile still returns nullopt. MayReadFile becomes a single question to the same function.

Take a sparse file with an st_size of 8 TiB, opened as descriptor 5, on a machine whose allocator refuses that much. Today reserve throws, and 5 stays open until the process ends. With the new lines reserve still throws and the same exception reaches the caller, but file goes out of scope and 5 is closed. I do not turn the exception into nullopt, because that would be a different result, and whether callers tell the two cases apart still has to be checked.

For writing, PutAll keeps a count of bytes done and passes it to the call, so that Write can ignore it and WriteAt can add it to offset. Suppose WriteAt gets 10 bytes at offset 100 and the first pwrite takes 4. Today the view shrinks to 6 bytes and offset becomes 104; with PutAll, done is 4, so the next call gets 6 bytes at 100 + 4. If that call takes 0 bytes, both forms set errno to ENOSPC, word it through Failed and return false.

LinkUnnamed now holds the two linkat calls and returns 0 or the errno. That is how Commit already receives the outcome of RenameWithoutReplacing. LinkUnder follows the same convention, which spares the reason a fragile journey: at present errno has to survive the destruction of candidate before Commit reads it. The limit of 100 attempts stays, and only EEXIST leads to another attempt.

Commit then takes the descriptor out of handle_ at its start and runs as one sequence: mode and sync, link if the file is unnamed, close, rename if the target's name is not yet given. Consider replace set to false and another program making the target after Open. The first linkat fails with EEXIST, and today Commit words it, discards and returns kCannotCreate. The new lines get EEXIST back from LinkUnnamed, pass it to ErrorText and return kCannotCreate, and the unnamed file vanishes when file is closed.

Two orders matter and I keep both. A file with a temporary name is closed before Discard unlinks it, which is why the failure after fchmod or fdatasync calls Close explicitly instead of leaving it to the destructor; unlinking an open file on a network file system can leave a placeholder for a while. When the unnamed file has been linked to the target itself and close then fails, the target's name is unlinked again and the status is kWriteFailed, as now.

Creating a temporary file is also shared. MayWriteFolder spells the whole template as a literal, while Open builds it from kTempPrefix and six X characters. With MakeTemporary both use kTempPrefix, so the probe cannot drift away from the prefix the safe write uses. MayWriteFolder still closes the probe before unlinking it, and Open still ends with an empty temp_ when mkostemp fails. MakeUnnamed takes over the O_TMPFILE attempt with its look at /proc, so a descriptor that cannot be named later is closed before the fallback begins.

A test should count the entries of /proc/self/fd before and after each function, given an ordinary file, a folder, a missing name and a pipe, and expect the same count. For Commit it should cover replace both ways, with the target absent and with a target made between Open and Commit, checking the status, Reason() and the content. A write of several pieces followed by WriteAt near the start pins the offset arithmetic. The allocation failure is harder to provoke portably; a sparse file under a limited address space is probably the simplest way.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/read_all.h"
@@ -170,39 +171,103 @@
   return S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kOther;
 }
 
+namespace {
+
+// An open file descriptor with one owner, closed when the owner goes, whatever
+// the way out of a function: a return, or a string that finds no memory.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // errno stays as it was, so a failure can still be worded afterwards.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false, with the errno of close, when the system objects.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The result of a read or write call, made again while a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call&& call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Hands all of data to put(bytes, size, done), which writes some of it and
+// returns how much; done counts the bytes written before. False, with errno
+// set, as soon as a write fails.
+template <typename Put>
+bool PutAll(std::string_view data, Put&& put) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = Uninterrupted([&] { return put(data.data() + done, data.size() - done, done); });
+    if (n <= 0) {
+      // A write that takes nothing is a full disk.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The ordinary file under path, open for reading, and its size where asked
+// for; not open when there is none or it cannot be read. Opened without
+// blocking, so a named pipe in place of the file cannot hang the program.
+Descriptor OpenOrdinaryFile(const std::string& path, off_t* size = nullptr) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+  if (size != nullptr) *size = st.st_size;
+  return file;
+}
+
+// Makes a file under a free temporary name in folder (with its trailing '/',
+// or "" for the current folder). name is set to it, or to "" when none can be
+// made; errno then tells why.
+Descriptor MakeTemporary(const std::string& folder, std::string& name) {
+  name = folder;
+  name.append(kTempPrefix).append("XXXXXX");
+  Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+  if (!file.IsOpen()) name.clear();
+  return file;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const std::string& path) {
-  // Opened without blocking, so a named pipe in place of the file cannot hang
-  // the program; only an ordinary file is read.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  off_t size = 0;
+  const Descriptor file = OpenOrdinaryFile(path, &size);
+  if (!file.IsOpen()) return std::nullopt;
   std::string data;
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  const bool whole = ReadAll(data, [fd](char* buf, std::size_t size) {
-    ssize_t n;
-    do n = read(fd, buf, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+  if (size > 0) data.reserve(static_cast<std::size_t>(size));
+  const bool whole = ReadAll(data, [&file](char* buf, std::size_t most) {
+    return Uninterrupted([&] { return read(file.Get(), buf, most); });
   });
-  close(fd);
   if (!whole) return std::nullopt;
   return data;
 }
 
 PieceRead::PieceRead(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return;
-  }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  handle_ = fd;
+  Descriptor file = OpenOrdinaryFile(path);
+  if (!file.IsOpen()) return;
+  posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  handle_ = file.Release();
 }
 
 PieceRead::~PieceRead() {
@@ -211,31 +276,20 @@
 
 std::ptrdiff_t PieceRead::Read(char* buffer, std::size_t size) {
   if (handle_ < 0) return -1;
-  ssize_t n;
-  do n = read(static_cast<int>(handle_), buffer, size);
-  while (n < 0 && errno == EINTR);
-  return n;
-}
-
-bool MayReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  return regular;
-}
+  const int fd = static_cast<int>(handle_);
+  return Uninterrupted([=] { return read(fd, buffer, size); });
+}
+
+bool MayReadFile(const std::string& path) { return OpenOrdinaryFile(path).IsOpen(); }
 
 bool MayWriteFolder(const std::string& folder) {
   if (folder.empty() || KindOf(folder) != FileKind::kFolder) return false;
   // access() says yes to root in a folder made immutable or on a read-only
   // mount only in some cases: making a file there is the sure answer.
-  std::string probe = folder;
-  if (probe.back() != '/') probe += '/';
-  probe += ".tessarin-XXXXXX";
-  int fd = mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
+  std::string probe;
+  Descriptor made = MakeTemporary(folder.back() == '/' ? folder : folder + '/', probe);
+  if (!made.IsOpen()) return false;
+  made.Close();
   unlink(probe.c_str());
   return true;
 }
@@ -350,24 +404,37 @@
   return tail;
 }
 
+// A file without a name in folder, open for writing; not open where the file
+// system has none, or where it could not be given a name later (LinkUnnamed
+// goes through /proc/self/fd, so that is looked for here already).
+Descriptor MakeUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  Descriptor file(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.IsOpen() && access(FdPath(file.Get()).c_str(), F_OK) == 0) return file;
+#endif
+  return Descriptor();
+}
+
+// Gives the unnamed file open as fd the name. 0, or the errno: EEXIST where
+// something stands under the name, as a link never replaces.
+int LinkUnnamed(int fd, const std::string& name) {
+  if (linkat(AT_FDCWD, FdPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Without /proc; AT_EMPTY_PATH may need a privilege.
+  return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 // Gives the unnamed file open as fd a free temporary name in folder (name
-// set to it); false when it cannot be linked.
-bool LinkUnder(int fd, const std::string& folder, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// set to it). 0, or the errno when it cannot be linked.
+int LinkUnder(int fd, const std::string& folder, std::string& name) {
+  int linked = EEXIST;
+  for (int attempt = 0; linked == EEXIST && attempt < 100; ++attempt) {
     std::string candidate = folder;
     candidate.append(kTempPrefix).append(RandomTail());
-    int linked = linkat(AT_FDCWD, FdPath(fd).c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno != EEXIST) {
-      // Without /proc; AT_EMPTY_PATH may need a privilege.
-      linked = linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked == 0) {
-      name = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    linked = LinkUnnamed(fd, candidate);
+    if (linked == 0) name = std::move(candidate);
+  }
+  return linked;
 }
 
 }  // namespace
@@ -417,66 +484,40 @@
   RemoveStaleTemporaries(folder);
 
   // A file without a name, where the file system allows it: a run killed
-  // before Commit leaves nothing behind. Its name is given in Commit, through
-  // /proc/self/fd, so that is looked for here already.
-#ifdef O_TMPFILE
-  int unnamed = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    if (access(FdPath(unnamed).c_str(), F_OK) == 0) {
-      handle_ = unnamed;
-      unnamed_ = true;
-      return Status::kOk;
-    }
-    close(unnamed);
-  }
-#endif
+  // before Commit leaves nothing behind. Its name is given in Commit.
+  if (Descriptor unnamed = MakeUnnamed(folder); unnamed.IsOpen()) {
+    handle_ = unnamed.Release();
+    unnamed_ = true;
+    return Status::kOk;
+  }
 
   // Else a short hidden name beside the target, so a long target name still fits.
-  temp_ = folder;
-  temp_.append(kTempPrefix).append("XXXXXX");
-  int fd = mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor named = MakeTemporary(folder, temp_);
+  if (!named.IsOpen()) {
     Failed();
-    temp_.clear();
     return Status::kCannotCreate;
   }
-  handle_ = fd;
+  handle_ = named.Release();
   return Status::kOk;
 }
 
 bool SafeFileWrite::Write(std::string_view data) {
   if (handle_ < 0) return false;
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = write(static_cast<int>(handle_), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing is a full disk.
-      if (n == 0) errno = ENOSPC;
-      Failed();
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const int fd = static_cast<int>(handle_);
+  const bool whole = PutAll(
+      data, [fd](const char* bytes, std::size_t size, std::size_t) { return write(fd, bytes, size); });
+  if (!whole) Failed();
+  return whole;
 }
 
 bool SafeFileWrite::WriteAt(std::uint64_t offset, std::string_view data) {
   if (handle_ < 0) return false;
-  while (!data.empty()) {
-    ssize_t n = pwrite(static_cast<int>(handle_), data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      Failed();
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const int fd = static_cast<int>(handle_);
+  const bool whole = PutAll(data, [fd, offset](const char* bytes, std::size_t size, std::size_t done) {
+    return pwrite(fd, bytes, size, static_cast<off_t>(offset + done));
+  });
+  if (!whole) Failed();
+  return whole;
 }
 
 namespace {
@@ -505,53 +546,49 @@
 
 SafeFileWrite::Status SafeFileWrite::Commit() {
   if (handle_ < 0) return Status::kCannotCreate;
-  int fd = static_cast<int>(handle_);
-  bool written = fchmod(fd, static_cast<mode_t>(keep_)) == 0;
-  if (written && options_.durable) written = fdatasync(fd) == 0;
-  if (!written) Failed();
-  if (written && unnamed_ && !options_.replace) {
-    // The unnamed file gets the target's name itself: a link never replaces.
-    int linked = linkat(AT_FDCWD, FdPath(fd).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno != EEXIST) linked = linkat(fd, "", AT_FDCWD, target_.c_str(), AT_EMPTY_PATH);
+  // The descriptor is this function's from here on: it is closed whatever the
+  // way out, and Discard has at most a temporary name left to remove.
+  Descriptor file(static_cast<int>(std::exchange(handle_, -1)));
+  const bool unnamed = std::exchange(unnamed_, false);
+  if (fchmod(file.Get(), static_cast<mode_t>(keep_)) != 0 ||
+      (options_.durable && fdatasync(file.Get()) != 0)) {
+    Failed();
+    file.Close();
+    Discard();
+    return Status::kWriteFailed;
+  }
+
+  // Without replace an unnamed file gets the target's name itself: a link never
+  // replaces. For the same reason it cannot do so with replace: the file then
+  // gets a temporary name, which is renamed over the target as a named one is.
+  const bool direct = unnamed && !options_.replace;
+  if (unnamed) {
+    const int linked =
+        direct ? LinkUnnamed(file.Get(), target_) : LinkUnder(file.Get(), FolderPart(target_), temp_);
     if (linked != 0) {
-      Failed();
+      Failed(ErrorText(linked));
+      return Status::kCannotCreate;
+    }
+  }
+
+  if (!file.Close()) {
+    // The data may not all be there: the name goes again.
+    Failed();
+    if (direct) unlink(target_.c_str());
+    Discard();
+    return Status::kWriteFailed;
+  }
+
+  if (!direct) {
+    const int renamed = options_.replace ? (rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno)
+                                         : RenameWithoutReplacing(temp_, target_);
+    if (renamed != 0) {
+      Failed(ErrorText(renamed));
       Discard();
       return Status::kCannotCreate;
     }
-    handle_ = -1;
-    unnamed_ = false;
-    if (close(fd) != 0) {
-      // The data may not all be there: the name goes again.
-      Failed();
-      unlink(target_.c_str());
-      return Status::kWriteFailed;
-    }
-    SyncFolder();
-    return Status::kOk;
-  }
-  // A link cannot replace the target: the unnamed file gets a temporary name,
-  // which is renamed over the target as a named one is.
-  if (written && unnamed_ && !LinkUnder(fd, FolderPart(target_), temp_)) {
-    Failed();
-    Discard();
-    return Status::kCannotCreate;
-  }
-  int closed = close(fd);
-  if (closed != 0 && written) Failed();
-  handle_ = -1;
-  unnamed_ = false;
-  if (closed != 0 || !written) {
-    Discard();
-    return Status::kWriteFailed;
-  }
-  const int renamed = options_.replace ? (rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno)
-                                       : RenameWithoutReplacing(temp_, target_);
-  if (renamed != 0) {
-    Failed(ErrorText(renamed));
-    Discard();
-    return Status::kCannotCreate;
-  }
-  temp_.clear();
+    temp_.clear();
+  }
   SyncFolder();
   return Status::kOk;
 }
@@ -560,11 +597,8 @@
   if (!options_.durable) return;
   // The rename itself lives in the folder: sync it too.
   const std::string folder = FolderPart(target_);
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
 }
 
 void SafeFileWrite::Discard() {
